ReadAmount understands K and M but not billions, so a label such as "1.2B" comes out as 1 and the bot would take a huge price for pocket change. It should read a B written straight after the figure as billions, while ordinary words such as "5 BAYS" still give 5. Amounts too large for an int should give the largest int instead of a wrapped number.

ReadAmount walks the label character by character, gathers digits into a double and multiplies it when it meets K or M after a digit. No branch exists for B, so that letter is passed over like a currency sign. For "1.2B" the value stays at 1.2 and std::lround makes it 1. A wrong reading this small is worse than an obvious failure, because prices and the player's money both go through this function, and a price of 1 probably looks affordable at any moment.

Once billions are read, the result type matters. The function returns int, whose maximum is 2147483647 on the platforms in question, so "2.5B" would not fit. The weakness already exists today: "3000M" gives 3e9, and where long has 64 bits the cast to int wraps it to -1294967296. Where long has 32 bits, std::lround itself is out of range. I therefore limit the double to the largest int before rounding, which keeps both the rounding and the cast in range. Both "2.5B" and "3000M" then give 2147483647, while "1.2B" gives 1200000000. A wider return type would avoid the limit, but it would change the declared interface and the int fields that hold prices and money.

The simplest way to add the suffix would be to copy the K and M branches, which accept the letter anywhere after a digit. For B that is risky, since the same function also reads the parking lot's sign, and a text such as "5 BAYS" would turn into five billion. I prefer a stricter test for the new letter: a digit must stand right before it and no letter right after it. With that, "5 BAYS" and "5BAYS" both still give 5. The price is that "1.2 B" with a space is not taken as billions, which I accept because the suffix belongs directly on the figure.

I leave the K and M conditions as they are. Applying the strict test to them would be more uniform, but a label like "1.2 K" gives 1200 today and would drop to 1. The loop needs an index so that the neighbours of a character can be examined; the digit and fraction handling does not depend on how the characters are visited. The helper checks both ends of the text, so a B at the very start or the very end of a label is safe.

A test should pin down "1.2B" and "$1B" as 1200000000 and 1000000000, "5 BAYS" and "5BAYS" as 5, and "2.5B" and "3000M" as the largest int. It should also include "2147483647" itself, which must come through exactly, and keep "1.2K" at 1200 to show that the older suffixes are unaffected.

@@ -8,8 +8,10 @@
  */
 #include "bot/screen_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "core/game_manager.h"
 #include "core/ui_money.h"
@@ -175,17 +177,26 @@
   }
 }
 
+// Whether the letter at `at` is written straight after a figure and starts no word: true for the B
+// of "1.2B", false for the one of "5 BAYS" or "5BAYS".
+bool ClosesFigure(std::string_view text, std::size_t at) {
+  if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return false;
+  return at + 1 == text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 1]));
+}
+
 }  // namespace
 
 // Currency signs, commas and other characters are passed over, so "$1,250" gives 1250. For "1.2K"
 // the 1 is read whole, the point sets the fraction to 0.1, the 2 adds 0.2, and K multiplies 1.2 to
-// 1200.
+// 1200. M stands for millions and B for billions; an amount too large for an int gives the largest
+// int.
 int ReadAmount(std::string_view text) {
   const std::string plain = PlainFirstLine(text);
   double value = 0.0;
   double fraction = 0.0;
   bool digits = false;
-  for (char c : plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits = true;
       // A fraction above zero means the point has been passed; each further digit then weighs a
@@ -202,11 +213,17 @@
       value *= 1e3;
     } else if ((c == 'M' || c == 'm') && digits) {
       value *= 1e6;
+    } else if ((c == 'B' || c == 'b') && ClosesFigure(plain, i)) {
+      // Stricter than K and M, since a sign may well carry a word with a B after its number.
+      value *= 1e9;
     }
   }
+  // Limited before rounding, so that neither lround nor the cast goes out of range: "2.5B" is
+  // more than an int holds.
+  constexpr double kLargest = std::numeric_limits<int>::max();
   // Decimal fractions are inexact in binary, so a product can land just below the whole number; a
   // plain cast would cut it to one less.
-  return static_cast<int>(std::lround(value));
+  return static_cast<int>(std::lround(std::min(value, kLargest)));
 }
 
 std::string PlainFirstLine(std::string_view text) {
